The flower pot and the pigeon come in several variants, but what sets the variants apart is scattered. Some of it sits in paired fields such as `near` and `near2`, and the rest in comparisons with the variant number in the constructor, the update and the motion code. Anyone retuning a variant has to gather its behaviour from all of these.

Rewrite this so that the differences of each pot and pigeon variant can be read in one place, and the motion code no longer tests variant numbers. Play must stay exactly as it is, including for variant numbers without special behaviour.

The pot and the pigeon each have a tuning table, but neither table says which variant a value belongs to except through a suffix or a comment. `UekiTable` holds `cell` and `cell2`, `near` and `near2`, and a line with `dashShake`, `walkShake` and `shake2`. `HatoTable` holds `bob` and `sway`, and comments tie them to variants 2 and 3. The code then has to know which suffix goes with which number.

For the pot, that knowledge is repeated four times. The constructor compares `variant` with 2 to choose the picture, phase 0 of `motionStep` compares it twice, for the distance and for the shake limit, and phase 2 compares it again to choose between `fallStep` and the plain drop. A maintainer who wants to know what variant 2 is must find all four places and combine them with the table.

The pigeon has the same problem in a different form. A `switch` in `motionStep` picks the movement, while `update` separately sets `alwaysActive` when `variant == 2`. That second fact is easy to miss, because nothing in the `switch` or in the table suggests that the bobbing pigeon also runs off screen.

I want one row of constants per variant, holding exactly the values that differ. The existing tables stay for whatever the variants of one hazard share, such as `dashSpeed`, `dropVy` and `gravity` for the pot, or `step` and `fullTurn` for the pigeon. The classes then look up their row and read named properties from it instead of comparing numbers.

Splitting the variants into subclasses would be the other obvious route. It would need new class declarations, and `world/factory.cpp` constructs `C_ueki` and `C_hato` with a variant number, as do the tests. Those constructor calls should keep working as they are, and the variants differ in a handful of values, so data fits better than inheritance here.

The pot row needs a picture cell, a reach, two shake limits and a flag for landing. The one detail that needs thought is the shake limit. Today variant 2 always uses 15, while other variants use 5 when the player's speed is above 5.0 and 20 otherwise. If I give variant 2 the value 15 in both columns, a single comparison serves both rows and the nested `if` disappears.

As an example, take a player whose speed is 6.0 at the moment the shaking starts. At present variant 1 gets a `shakeLimit` of 5, because 6.0 is above `dashSpeed`, and variant 2 gets 15 without looking at the speed. With the rows, variant 1 reads `dashShake` 5 and variant 2 reads `dashShake` 15, so both results are the same. A speed of exactly 5.0 is not above the threshold, so variant 1 still gets 20 and variant 2 still gets 15.

The pigeon row needs a flag for flying ahead, a vertical reach, a horizontal reach and the off-screen flag. Hovering is then simply a row in which everything is off. I prefer two reaches to an enumeration of movements, because a movement is fully described by how far it goes on each axis, and an enumeration would bring back a `switch` over names in place of the one over numbers.

The rewritten motion must not touch an axis that the variant does not drive. It would be tempting to evaluate both formulas every time and let a reach of 0 cancel the term, but that would assign `centreY` to `y` or `centreX` to `x` on each moving frame. The pigeon's steps include `knockback`, which probably shifts the body sideways, and such an assignment would undo that shift for variant 2. So each assignment happens only when its reach is above 0.

The angle has a similar trap. Variant 1 and the hovering pigeon return before `angleDeg` is advanced, and `angleDeg` is a public member, so a test could read it. I keep the early return for any row without a swing. Only variants 2 and 3 go on to add `step` and wrap to 0 once the angle is past `fullTurn`.

With numbers, a variant 3 pigeon placed at x 300 starts with `angleDeg` 0. The present code computes a cosine of 1 times 150 plus 300, which puts it at 450 on its first moving frame, and then sets the angle to 2. The row for variant 3 has a `sway` of 150.0 and a `bob` of 0.0, so the new code computes the same 450, leaves `y` alone and also ends with an angle of 2. The expression keeps its order of operations, so later frames should match as well.

Numbers outside the known set need an explicit rule, because the constructors accept any `int`. Today a pot with any variant other than 2 behaves like the first one, and a pigeon outside 1 to 3 hovers. The lookup functions preserve this: `UekiRow` returns the second row only for 2, and `HatoRow` indexes its array only for 1 to 3 and otherwise returns row 0. The bounds check also means that a negative or large number can never read outside the array.

Several comments have to move with the values. The remark that the first picture serves any variant but 2 becomes a remark about the whole row. The note on `gravity` should describe a pot that falls without looking for ground, since the number is no longer what selects it. The explanation of where the sine and the cosine start is still useful, but it should speak of the bobbing and the swaying pigeon. The opening comment of the file should also mention the rows, as they are now the first place to look.

Existing tests already construct pots 1 and 2 and pigeons 1 to 4, and they should pass untouched, because none of the results are meant to move. The points most worth pinning down are the shake limit of both pots with a player just at and just above speed 5.0, the unchanged `angleDeg` of pigeons 1 and 4, and the untouched `x` of a bobbing pigeon that has been displaced. A pigeon with a number such as 7 should stay where it is, just like variant 4.

@@ -4,7 +4,8 @@
  * the pigeon with its own that adds a looping animation. Their movement lives in motionStep, which
  * the shared update runs only while the hazard is not hurt; the fish and pot step through the base
  * class's phase and timer as small state machines, while the pigeon follows a sine or cosine of
- * its own angle around its placed position.
+ * its own angle around its placed position. What sets the variants of the pot and of the pigeon
+ * apart stands in one row of constants per variant; the motion code asks the row, not the number.
  */
 #include "hazards/fliers.h"
 
@@ -30,16 +31,33 @@
 
 struct UekiTable {
   double halfW = 8.0, halfH = 20.0;
-  int cell = 50, cell2 = 51;  // variant 1, variant 2
   int hitPoints = 1, attack = 20, hitKind = 1;
   double speed = 2.0;
-  double near = 128.0, near2 = 250.0;              // how close the player comes before it shakes
-  double dashSpeed = 5.0;                          // a player faster than this is dashing
-  int dashShake = 5, walkShake = 20, shake2 = 15;  // shaking ends when the timer passes this
+  double dashSpeed = 5.0;  // a player faster than this is dashing
   double dropVy = 2.0;
-  double gravity = 0.5;  // variant 1, which falls without looking for ground
+  double gravity = 0.5;  // for a pot that falls without looking for ground
 };
 constexpr UekiTable kUeki;
+
+// What sets one variant of the pot apart from the other.
+struct UekiVariant {
+  int cell;       // its picture on the character sheet
+  double reach;   // how close the player comes before it shakes
+  int walkShake;  // shaking ends when the timer passes this
+  int dashShake;  // the same for a player who is dashing when the shaking starts
+  bool lands;     // drops onto the ground and stays there; otherwise through the floor
+};
+constexpr UekiVariant kUekiRows[] = {
+    // Variant 1 hurries when the player dashes at it.
+    {50, 128.0, 20, 5, false},
+    // Variant 2 shakes equally long for every player.
+    {51, 250.0, 15, 15, true},
+};
+
+// Any variant but 2 takes the first row.
+const UekiVariant& UekiRow(int variant) {
+  return variant == 2 ? kUekiRows[1] : kUekiRows[0];
+}
 
 struct HatoTable {
   double halfW = 20.0, halfH = 20.0;
@@ -47,13 +65,34 @@
   int hitPoints = 10, attack = 20, hitKind = 1;
   int drawOrder = 40;
   double speed = 2.0;
-  double bob = 100.0;   // variant 2, up and down
-  double sway = 150.0;  // variant 3, left and right
-  int step = 2;         // degrees per frame
+  int step = 2;  // degrees per frame
   // After 360 the next step passes it and wraps to 0, so one cycle is 181 frames.
   int fullTurn = 360;
 };
 constexpr HatoTable kHato;
+
+// How one variant of the pigeon flies. A reach of 0 leaves that coordinate untouched, so a row
+// with everything off hovers.
+struct HatoVariant {
+  bool cruises;       // flies on the way it faces
+  double bob;         // reach up and down around the placed y
+  double sway;        // reach left and right around the placed x
+  bool alwaysActive;  // keeps flying off screen
+
+  // Whether it follows its angle at all.
+  constexpr bool swings() const { return bob > 0.0 || sway > 0.0; }
+};
+// Indexed by the variant number; row 0 stands for every number without a row of its own.
+constexpr HatoVariant kHatoRows[] = {
+    {false, 0.0, 0.0, false},    // hovers: variant 4 and any other
+    {true, 0.0, 0.0, false},     // variant 1, straight ahead
+    {false, 100.0, 0.0, true},   // variant 2, up and down
+    {false, 0.0, 150.0, false},  // variant 3, left and right
+};
+
+const HatoVariant& HatoRow(int variant) {
+  return variant >= 1 && variant <= 3 ? kHatoRows[variant] : kHatoRows[0];
+}
 
 // The fish and the pot: no gravity of their own, struck and knocked back.
 constexpr HazardSteps kLeaperSteps = [] {
@@ -142,8 +181,7 @@
   halfW = kUeki.halfW;
   halfH = kUeki.halfH;
   addStandardBox();
-  // Any variant but 2 takes the first picture.
-  const int cell = variant == 2 ? kUeki.cell2 : kUeki.cell;
+  const int cell = UekiRow(variant).cell;
   pic = g_charaPics[cell];
   diePicRight = g_charaPics[cell];
   diePicLeft = g_charaPicsMirror[cell];
@@ -159,14 +197,13 @@
 }
 
 void C_ueki::motionStep() {
+  const UekiVariant& row = UekiRow(variant);
   // The phases follow each other within one frame.
   if (phase == 0) {
-    if (!PlayerWithin(x, variant == 2 ? kUeki.near2 : kUeki.near)) return;
+    if (!PlayerWithin(x, row.reach)) return;
     timer = 0;
-    if (variant == 2)
-      shakeLimit = kUeki.shake2;
-    else
-      shakeLimit = g_player->speed > kUeki.dashSpeed ? kUeki.dashShake : kUeki.walkShake;
+    // Settled once, by the player's speed on the frame the shaking starts.
+    shakeLimit = g_player->speed > kUeki.dashSpeed ? row.dashShake : row.walkShake;
     phase = 1;
   }
   if (phase == 1) {
@@ -183,7 +220,7 @@
     }
   }
   if (phase == 2) {
-    if (variant == 2) {
+    if (row.lands) {
       fallStep();  // lands and stays, still dangerous
     } else {
       y += vy;
@@ -214,28 +251,23 @@
 }
 
 void C_hato::update() {
-  // A copy per frame, so the shared constant stays untouched while variant 2 runs off screen too.
+  // A copy per frame, so the shared constant stays untouched while the row decides whether this
+  // pigeon runs off screen too.
   HazardSteps s = kHatoSteps;
-  s.alwaysActive = variant == 2;
+  s.alwaysActive = HatoRow(variant).alwaysActive;
   runHazardSteps(s);
 }
 
 void C_hato::motionStep() {
-  switch (variant) {
-    case 1:
-      x += speed * dir;
-      return;
-    case 2:
-      y = std::sin(angleDeg * kDegToRad) * kHato.bob + centreY;
-      break;
-    case 3:
-      // The cosine starts at 1, so variant 3 appears 150 right of its placed x on its first moving
-      // frame; variant 2 starts at centreY.
-      x = std::cos(angleDeg * kDegToRad) * kHato.sway + centreX;
-      break;
-    default:
-      return;  // hovers
-  }
+  const HatoVariant& row = HatoRow(variant);
+  if (row.cruises) x += speed * dir;
+  // The angle advances only for a pigeon that follows it.
+  if (!row.swings()) return;
+  const double turn = angleDeg * kDegToRad;
+  // The cosine starts at 1, so a swaying pigeon appears its whole reach right of its placed x on
+  // its first moving frame; a bobbing one starts at centreY.
+  if (row.bob > 0.0) y = std::sin(turn) * row.bob + centreY;
+  if (row.sway > 0.0) x = std::cos(turn) * row.sway + centreX;
   angleDeg += kHato.step;
   if (angleDeg > kHato.fullTurn) angleDeg = 0;
 }
